A preset row promises more than it does with a drag. It lights its red frame and accepts drags made only of web links or of several folders, although dropping those loads nothing. It also answers with whatever action was proposed, so a drop proposed as a move tells the source that the files were moved, and the source may delete the user's presets. The frame also stays lit while the dropped files are being handled. The row should accept only drags it can use, never report a move, refuse a drop that yields no files, and clear the frame first.

The row takes part in drag and drop through dragEnterEvent and dropEvent, and both ask the same question: does the mime data have URLs? If it does, dragEnterEvent calls acceptProposedAction, sets m_bDragOver and repaints. dropEvent hands the local paths to OnSignalsFileList, calls acceptProposedAction, and only then clears m_bDragOver. That is simple, but the answer the row gives to the drag source does not match what the row actually does with the data.

The most serious mismatch is the action. The row only reads preset files, yet acceptProposedAction confirms whatever the source and the keyboard modifiers suggest. In Qt's protocol, a source that gets Qt::MoveAction back is entitled to remove its originals, because it believes the target now owns them. A file manager that offers both copy and move, with move proposed because Shift is held, could therefore delete presets that the row has merely read.

The second mismatch is the test itself. hasUrls is true for any URL, including an https link dragged from a browser, while LocalDroppedPaths keeps only local files. Such a drag lights the frame, the drop is accepted, and no path comes out of it. Several folders dragged together end the same way: the else branch of ExpandDroppedPaths skips every path that is a folder, so the list stays empty and OnSignalsFileList probably emits nothing.

The third problem is the order inside dropEvent. m_bDragOver is reset after OnSignalsFileList returns, and with a direct connection that call includes everything the receiver of _OnDropFiles does. The owning dialog probably loads the files right there and may open a message box when one is refused. A message box runs its own event loop, so the row can be repainted behind it with the red frame still on, although the drag has ended.

For the action I want one small rule that both handlers share: Qt::CopyAction if the source offers it, else Qt::LinkAction, else nothing. Both describe a target that leaves the files alone. I base it on possibleActions and not on proposedAction, because the proposal is exactly what cannot be trusted here. Once an action is chosen, setDropAction followed by accept replaces acceptProposedAction, which is the usual Qt way to answer with an action other than the proposed one.

A source that offers only Qt::MoveAction is the awkward case. I could accept and hope that the source does not delete anything, but the row would then still be reporting a move it did not make. Qt::TargetMoveAction is another possibility, but its meaning depends on the platform and on the source honouring it. Refusing is the honest answer. It should rarely matter, since file managers normally offer a copy as well, and BROWSE remains available for such files.

For the enter test, the obvious approach is to run ExpandDroppedPaths and see whether anything comes back. I decide against it, because for a single folder that lists and sorts the whole directory while the user is merely passing over the row, and a network folder could make the drag stutter. A cheaper check is enough: a single local path is always allowed, and with several paths at least one must not be a folder. With no local path at all the answer is no.

That check must agree with ExpandDroppedPaths about what a folder is, or the frame would promise something different from what the drop delivers. ExpandDroppedPaths already spells out the same QFileInfo test twice, so I put that test in one place and use it in both branches and in the enter check. The expression stays the same, so its results do not change. That matters because the send dialog of another editor also calls ExpandDroppedPaths and LocalDroppedPaths directly.

The cheap check leaves one case for later: a single empty folder is accepted on entry, and only the drop discovers that it holds no files. So dropEvent expands the paths itself and, when the list is empty, ignores the event, so the source learns that nothing was taken. OnSignalsFileList returns void and its declaration is used elsewhere, so it cannot report this. Emitting _OnDropFiles from dropEvent with the already expanded list avoids changing that interface and avoids expanding the paths twice.

In dropEvent I clear m_bDragOver and call update before anything else, so the frame goes out whatever the drop carried, and any event loop started by a receiver paints the row without it. The event is answered before the signal is emitted, so the action is settled by the time a receiver runs. dragLeaveEvent needs no change, since a drag that leaves never reaches a receiver.

Take a drag that carries only an https link and offers a copy. Today hasUrls is true, so the event is accepted and m_bDragOver becomes true; on release the drop is accepted as well, with an empty path list behind it. With the new check the local path list is empty, so dragEnterEvent calls ignore and returns, and m_bDragOver stays false. An ignored enter event may pass to a parent widget, just as a drag without URLs does today.

Now take one preset file with copy and move offered and move proposed. At present the drop ends with dropAction equal to Qt::MoveAction and the event accepted. Under the new rule possibleActions contains Qt::CopyAction, so the drop ends accepted with Qt::CopyAction, and _OnDropFiles still carries the slot index and the same path. An ordinary drag with copy proposed gets the same answer as before, so everyday use does not change.

Mixed drags still work. A web link together with one folder leaves a single local path, which is allowed on entry and expanded on drop, as now. A folder together with a file passes, because one path is not a folder, and the drop delivers only the file. A path that no longer exists is not a folder either, so it is still handed on, and the load probably reports it as missing.

Tests can build QDragEnterEvent and QDropEvent objects with chosen actions and send them to a row. They should pin down that a link-only drag and a drag of two folders are ignored, that a proposed move comes back as Qt::CopyAction with the signal emitted once, that a move-only drag is refused, and that an empty folder's drop is ignored without a signal. For the frame, a slot connected to _OnDropFiles can grab the row and check that no red is drawn along its edge.

@@ -4,8 +4,10 @@
  * folder and shows the preset name with the "X" button. Remove clears those fields and hides both
  * again, which is why HoldsFile can read the "X" visibility. A drop on the row is turned into
  * local paths, expanded (a single folder becomes its files in name order) and emitted with the
- * slot index as _OnDropFiles. The red frame is drawn while m_bDragOver is set, from drag enter
- * until leave or drop.
+ * slot index as _OnDropFiles. The files are only read, so a drop is answered as a copy or a link,
+ * never as a move, which would let the source of the drag delete them. The red frame is drawn while
+ * m_bDragOver is set, from the enter of a drag the row can use until leave or drop; a drop clears
+ * it before _OnDropFiles is emitted.
  */
 #include "PresetWidgetItemBase.h"
 
@@ -33,6 +35,36 @@
     "QPushButton{background-color:rgba(255,255,255,200);color:rgb(0,0,0);border-radius:6px;border: 3px outset "
     "rgb(128,128,128);}QPushButton:hover{background-color:rgba(150,150,150,200);color:rgb(255,255,255);}"
     "QPushButton:pressed{background-color:rgba(0,0,0,200);color:rgb(255,255,255);}QLabel{color:#000000;}";
+
+// Whether a dropped path names a folder. The check on drag enter and the expansion of the drop
+// share it, so the frame promises what the drop delivers.
+bool IsFolder(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Whether a drop of these local paths can stand for files. It is asked while the drag is still
+// moving, so no folder is listed: a single folder counts even if it turns out to be empty.
+bool CanStandForFiles(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return true;
+    // Among several paths folders are skipped, so one of them has to be something else. No paths
+    // at all, as from a drag of web links, give false here too.
+    return !std::all_of(paths.begin(), paths.end(), IsFolder);
+}
+
+// The action a drop is answered with, out of those its source offers. The row only reads the
+// files, and a source that is told "move" may delete them, so the proposed action is not used.
+// Qt::IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ReadingDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -173,7 +205,7 @@
         return files;
     // Only a single dropped folder is expanded; among several paths, folders are skipped rather
     // than opened.
-    if (paths.size() == 1 && QFileInfo(QString::fromStdString(paths.front())).isDir()) {
+    if (paths.size() == 1 && IsFolder(paths.front())) {
         QDir folder(QString::fromStdString(paths.front()));
         // Only plain files directly in the folder are listed; subfolders are not descended into.
         QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
@@ -190,7 +222,7 @@
                 files.push_back(entry.absoluteFilePath().toStdString());
     } else {
         for (const std::string& path : paths)
-            if (!QFileInfo(QString::fromStdString(path)).isDir())
+            if (!IsFolder(path))
                 files.push_back(path);
     }
     return files;
@@ -233,12 +265,15 @@
 
 void CPresetWidgetItemBase::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted, and only they light the frame.
-    if (!event->mimeData()->hasUrls()) {
+    // Only a drag the row can use is accepted and lights the frame: it carries a local file or a
+    // single local folder, and its source lets it be copied or linked.
+    const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !CanStandForFiles(LocalDroppedPaths(event->mimeData()))) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
     m_bDragOver = true;
     update();
 }
@@ -252,13 +287,21 @@
 
 void CPresetWidgetItemBase::dropEvent(QDropEvent* event)
 {
-    // The frame is cleared whether or not the drop carried URLs.
-    if (event->mimeData()->hasUrls()) {
-        OnSignalsFileList(LocalDroppedPaths(event->mimeData()));
-        event->acceptProposedAction();
-    }
+    // The frame is cleared first, whatever the drop carried: a receiver of _OnDropFiles may open a
+    // dialog, and the row must not stay framed behind it.
     m_bDragOver = false;
     update();
+    const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+    const std::vector<std::string> files = ExpandDroppedPaths(LocalDroppedPaths(event->mimeData()));
+    // An empty folder is noticed only here, since drag enter does not list folders.
+    if (action == Qt::IgnoreAction || files.empty()) {
+        event->ignore();
+        return;
+    }
+    // The source gets its answer before the receivers start on the files.
+    event->setDropAction(action);
+    event->accept();
+    emit _OnDropFiles(m_nSlotIndex, files);
 }
 
 // The class keeps its own copies of the file-layout constants; these checks fail the build if they
